Create::on_create builds the whole game screen in one long body. Layers are bare numbers such as -20, 10 and 25, and the same make, place and layer steps are written out again for view after view. This makes it hard to see which views share a layer or where one part of the screen ends, and easy to get a new view wrong. Each part of the screen should be readable separately, with the child views' layers named in one place. The finished screen must stay as it is, live and in a replay: sizes, layers, tab order, starting focus and hidden views.

on_create starts with the board, goes on to the coming waves, the start label, the relay, the name strip, the info panels and the tab strip, and ends with the buttons and the message window. All of that shares one scope. A reader who wants to know how the upgrade button gets its size has to pass everything above it, and nothing but blank lines marks where one part stops and the next starts.

The second problem is the layers. The board, the coming waves and under_object_info get 10, the name strip, tower_info and creature_info get -20, the tab strip 5, the message window -25 and the start label 25. Each number stands alone at its own set_z call. That the name strip and two of the info panels share a layer is only discoverable by comparing literals, and changing that layer means finding three of them.

The third is repetition. coming_waves, name_strip, tower_info, creature_info and under_object_info each go through the same three steps: create_child, place with an ItemConfig, set_z. The four buttons go through create_child and screens::place_item. Somebody who copies such a group and forgets to change one name gets a view placed on another view's behalf, and the compiler has no objection.

I split the body where it already falls into parts, and keep the code in its present order. The helpers go into an unnamed namespace directly before on_create, which then becomes a short list of calls followed by the message window and the captions. They have to be templates over M, as on_create is, because create_child is called on M. Nothing outside needs them, so Create keeps its declaration and no other file is involved.

An alternative is a table of views with item, layer and a pointer to the member, walked by a loop. The lines speak against it: every view has its own type, the board is resized after placement, two panels are hidden at once, and the buttons use place_item where the panels use place. A table would need a flag for each of those exceptions and would be harder to read than the calls.

The common step becomes add_view, which takes the Model's shared_ptr by reference and deduces the view type from it. Returning the new view would look simpler, but then the member would still be null while the view is being placed. Today the member is assigned first and place runs afterwards, and place includes a resize that probably delivers a size event. Filling the slot before placing keeps that order, so a handler that looks at the Model during the resize finds what it finds now. It also means that the view type is no longer spelled at the call.

The board already has a small lambda, place_board, which serves both the live and the replay view. add_board takes over that role and also makes the view, so the two branches on replay_playing shrink to one call each. The reason for overriding the item's size stays beside the resize. One order does change inside it: add_view sets the layer before the grid size is applied, whereas the lambda resizes first and layers last. The two settings are independent, so the finished board has the same size and the same layer.

With 20 columns of 24-pixel cells, the present lines place the board on its item, resize it to 480 pixels wide and give it layer 10. The new lines place it, give it screen_layer::ground, which is 10, and resize it to the same 480. If replay_playing is true, only m.replay_board is filled, before and after; if it is false, only m.game_board is. That matters because board_window returns null during a replay, and other parts of the screen pass its result straight to focus.

For the layers I use a small namespace of constants, screen_layer, beside the using declarations at the top. message is -25, panel is -20, tab_strip is 5, ground is 10 and start_label is 25. tower_info gets -20 today and gets screen_layer::panel, again -20, afterwards. I name the layers by what occupies them and not by depth, since the name strip and the tower info sharing a layer is exactly what a reader wants to learn. The buttons get no explicit layer now and get none afterwards.

Buttons need their own helper, because they go through screens::place_item with an item from res::item and not through place with an ItemConfig. That function probably also gives the button the id that its clicks carry, so replacing it with place would be a mistake. add_button therefore only makes the view and calls place_item. The item is a template parameter, which spares this code from naming the item's type.

Upgrade and sell share one more rule: both are two cells wide and one cell high. Today the resize is written twice and the reason stands only at the first. add_tower_button applies it after add_button, so for a 24-pixel cell both buttons still come out at 48 by 24. The remark about show_tower_buttons relying on that width moves there and now covers the pair.

The order of the calls in on_create matters. Views probably register with the display scope as they are created, and that order may decide between equal layers or equal tab indexes. So I keep it: the board area, the relay, the info panels, the tabs, the menu and next-wave buttons, upgrade, sell, and then the message window. The menu button still takes the focus before the next-wave button exists. The pause is still lifted last, through the_game() directly, since on_create has no other use for the local reference.

Two comments name on_create as the place where something happens, and both should point to the function that now does it. The one above board_window concerns the replay board, which add_board_area chooses. The one in SelectionChanged concerns the numbering of the tabs, which add_tower_tabs gives out. The file's opening comment also gets a few words on how Create is organised, without claiming that every view goes through a helper, because the message window stays in on_create.

A test should pin the finished screen and not the helpers. For a live game it can check that game_board is set and replay_board is null, that the board measures columns times cell_size by rows times cell_size, and that the z keys are the five values above. It can also check that tower_info, creature_info and message_window are hidden and that paused is false. A second case with replay_playing set should find the two board pointers the other way round, with the same size and layer. Both cases should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the game screen over the current game and turns clicks, tab selections and user events
  * into work on both. The Model constructor registers itself and starts the game music; Create then
- * makes, places and layers the child views and finally sets the game running. Clicked,
+ * makes, places and layers the child views, most of them through an add_ function for each part of
+ * the screen, and finally sets the game running. Clicked,
  * SelectionChanged and on_common_event decode an id or code and pass it to functions shared with
  * the other parts of the screen. The Model destructor pauses the game, withdraws the notice target
  * and switches to the menu music.
@@ -26,6 +27,16 @@
 
 using notus::impl::details::display_scope;
 using notus::impl::details::winobj_virtual_window;
+
+// The z keys given to the child views; a lower one lies further in front. A view that is given none
+// of them, such as a button, keeps the key of its display kind.
+namespace screen_layer {
+constexpr int message = -25;
+constexpr int panel = -20; // the name strip, the tower info and the creature info
+constexpr int tab_strip = 5;
+constexpr int ground = 10; // the board, the coming waves and the under-object info
+constexpr int start_label = 25;
+} // namespace screen_layer
 
 } // namespace
 
@@ -65,8 +76,8 @@
     h.set_music_volume(h.user().options.music_volume);
 }
 
-// Null during a replay, since on_create then makes replay_board instead; focus() ignores null, so
-// callers can pass the result on unchecked.
+// Null during a replay, since add_board_area then makes replay_board instead; focus() ignores null,
+// so callers can pass the result on unchecked.
 winobj_virtual_window* Model::board_window() const
 {
     return game_board ? &game_board->window_object() : nullptr;
@@ -78,61 +89,75 @@
         s->set_focus(w);
 }
 
-template <class M>
-bool Create::on_create(M& m, const std::shared_ptr<notus::displays::display>&)
-{
-    auto& g = the_game();
-    const ItemConfig& board_item = ResourceManager::GetItemConfig(res::item::game_board);
-    auto place_board = [&](auto& v) {
-        place(v, board_item);
-        // The item supplies position and tab order, but the grid decides the size: 20 columns of
-        // 24-pixel cells would make the board 480 wide whatever the item's rectangle says.
-        v.display().resize_and_notify(board_state().columns * board_state().cell_size,
+namespace {
+
+// Makes one child view with its item's rectangle and tab order, in the given layer. The Model's
+// pointer is set before the view is placed, so whatever the resize calls already finds it.
+template <class M, class V>
+void add_view(M& m, std::shared_ptr<V>& slot, const ItemConfig& item, int z)
+{
+    slot = m.template create_child<V>();
+    place(*slot, item);
+    set_z(*slot, z);
+}
+
+template <class M, class V>
+void add_board(M& m, std::shared_ptr<V>& slot)
+{
+    add_view(m, slot, ResourceManager::GetItemConfig(res::item::game_board), screen_layer::ground);
+    // The item supplies position and tab order, but the grid decides the size: 20 columns of
+    // 24-pixel cells would make the board 480 wide whatever the item's rectangle says.
+    slot->display().resize_and_notify(board_state().columns * board_state().cell_size,
                                       board_state().rows * board_state().cell_size);
-        set_z(v, 10);
-    };
-    if (g.replay_playing) {
-        m.replay_board = m.template create_child<replay_board_view>();
-        place_board(*m.replay_board);
-    } else {
-        m.game_board = m.template create_child<game_board_view>();
-        place_board(*m.game_board);
-    }
-
-    m.coming_waves = m.template create_child<coming_waves_view>();
-    place(*m.coming_waves, ResourceManager::GetItemConfig(res::item::game_coming_waves));
-    set_z(*m.coming_waves, 10);
+}
+
+// The live board or the replay's, the coming waves and the start label over the whole window.
+template <class M>
+void add_board_area(M& m)
+{
+    if (the_game().replay_playing)
+        add_board(m, m.replay_board);
+    else
+        add_board(m, m.game_board);
+    add_view(m, m.coming_waves, ResourceManager::GetItemConfig(res::item::game_coming_waves), screen_layer::ground);
 
     const ItemConfig& whole = ResourceManager::GetItemConfig(res::item::window_whole);
     m.start_label->window_object().move_to(0, 0);
     m.start_label->display().resize_and_notify(whole.right - whole.left, whole.bottom - whole.top);
-    set_z(*m.start_label, 25);
-
+    set_z(*m.start_label, screen_layer::start_label);
+}
+
+// The view through which the game world's notices reach the screen.
+template <class M>
+void add_relay(M& m)
+{
     m.relay = m.template create_child<relay_view>();
     screens::current_host().set_game_event_target(&m.relay->window_object());
-
-    m.name_strip = m.template create_child<name_strip_view>();
-    place(*m.name_strip, ResourceManager::GetItemConfig(res::item::game_names));
-    set_z(*m.name_strip, -20);
+}
+
+// The name strip and the three info panels.
+template <class M>
+void add_info_panels(M& m)
+{
+    add_view(m, m.name_strip, ResourceManager::GetItemConfig(res::item::game_names), screen_layer::panel);
 
     // All three info panels share this rectangle, so one at a time should be visible; hiding the
     // first two leaves the under-object panel as the starting state.
     const ItemConfig& info = ResourceManager::GetItemConfig(res::item::game_info);
-    m.tower_info = m.template create_child<tower_info_view>();
-    place(*m.tower_info, info);
-    set_z(*m.tower_info, -20);
+    add_view(m, m.tower_info, info, screen_layer::panel);
     hide(m.tower_info);
-    m.creature_info = m.template create_child<creature_info_view>();
-    place(*m.creature_info, info);
-    set_z(*m.creature_info, -20);
+    add_view(m, m.creature_info, info, screen_layer::panel);
     hide(m.creature_info);
-    m.under_object_info = m.template create_child<under_object_info_view>();
-    place(*m.under_object_info, info);
-    set_z(*m.under_object_info, 10);
-
+    add_view(m, m.under_object_info, info, screen_layer::ground);
+}
+
+// The framed strip and one tab on it for each tower kind.
+template <class M>
+void add_tower_tabs(M& m)
+{
     m.tab_strip = std::make_shared<tab_strip_view>();
     screens::place_item(res::item::game_tower_tabs, *m.tab_strip);
-    set_z(*m.tab_strip, 5);
+    set_z(*m.tab_strip, screen_layer::tab_strip);
 
     const ItemConfig& strip = ResourceManager::GetItemConfig(res::item::game_tower_tabs);
     const int sw = strip.right - strip.left;
@@ -163,28 +188,56 @@
     // itself, so the sort has to follow here.
     if (auto* s = display_scope::current())
         s->sort_tab_order();
-
-    m.menu_button = m.template create_child<menu_button_view>();
-    screens::place_item(res::item::game_menu, *m.menu_button);
+}
+
+// Makes one button and places it by its item; its layer stays that of its display kind.
+template <class M, class V, class Item>
+void add_button(M& m, std::shared_ptr<V>& slot, const Item& item)
+{
+    slot = m.template create_child<V>();
+    screens::place_item(item, *slot);
+}
+
+// The menu button, which has the focus at the start, and the next-wave button.
+template <class M>
+void add_buttons(M& m)
+{
+    add_button(m, m.menu_button, res::item::game_menu);
     m.menu_button->model().glyph = screens::glyph::menu.face;
     m.menu_button->model().pressed_glyph = screens::glyph::menu.pressed;
     m.focus(&m.menu_button->window_object());
 
-    m.next_level_button = m.template create_child<next_level_view>();
-    screens::place_item(res::item::game_next_wave, *m.next_level_button);
-
+    add_button(m, m.next_level_button, res::item::game_next_wave);
+}
+
+// One of the upgrade and sell pair beside the selected tower.
+template <class M, class V, class Item>
+void add_tower_button(M& m, std::shared_ptr<V>& slot, const Item& item)
+{
+    add_button(m, slot, item);
     const int c = board_state().cell_size;
-    m.upgrade_button = m.template create_child<upgrade_button_view>();
-    screens::place_item(res::item::game_upgrade, *m.upgrade_button);
     // Two cells wide and one high, replacing the item's size; show_tower_buttons relies on this
     // width to centre the pair on its x.
-    m.upgrade_button->display().resize_and_notify(2 * c, c);
-    m.sell_button = m.template create_child<sell_button_view>();
-    screens::place_item(res::item::game_sell, *m.sell_button);
-    m.sell_button->display().resize_and_notify(2 * c, c);
-
+    slot->display().resize_and_notify(2 * c, c);
+}
+
+} // namespace
+
+template <class M>
+bool Create::on_create(M& m, const std::shared_ptr<notus::displays::display>&)
+{
+    // The order of these calls is the order in which the views are made.
+    add_board_area(m);
+    add_relay(m);
+    add_info_panels(m);
+    add_tower_tabs(m);
+    add_buttons(m);
+    add_tower_button(m, m.upgrade_button, res::item::game_upgrade);
+    add_tower_button(m, m.sell_button, res::item::game_sell);
+
+    // The Model's constructor made this one; it only needs its place, its layer and hiding.
     screens::place_item(res::item::game_message, *m.message_window);
-    set_z(*m.message_window, -25);
+    set_z(*m.message_window, screen_layer::message);
     hide(m.message_window);
 
     m.bonus_caption = ResourceManager::GetString(res::text::early_wave_bonus);
@@ -195,7 +248,7 @@
     show_selection_again(m);
     // Lifts the pause left by an earlier screen's destructor, and only once every view is in
     // place.
-    g.paused = false;
+    the_game().paused = false;
     return true;
 }
 
@@ -229,8 +282,8 @@
 template <class M>
 void SelectionChanged::on_event(M& m, notus::impl::ev_selection& s)
 {
-    // Undoes the numbering from on_create: if the strip's item number were 40, the tab with id 43
-    // would give kind 3.
+    // Undoes the numbering from add_tower_tabs: if the strip's item number were 40, the tab with
+    // id 43 would give kind 3.
     choose_kind(m, s.id - res::item::game_tower_tabs.item());
 }
 
